The consistency check writes the place of a finding, "table id field: ", by hand wherever a finding about one field of a record is reported. The checks of harvest items and warehouse materials also repeat the list walk that the checker already has for costs and rewards. A change to the wording therefore has to be made in many places, and one of them is easily missed. Please have that place format defined once, and have item lists of all three entry kinds checked by the same code. The problem lines, their texts and their order must stay exactly as they are.

A finding about one field of one record always starts the same way: the table name, a space, the record id, a space, the field name, a colon and a space. `Checker` has three helpers that report such findings, `Key`, `Item` and `ConsumeText`, and each concatenates this prefix itself, `Key` even twice. None of them can lend the prefix to another caller, because the only shared step is `Problem`, which takes a finished line.

That is why `CheckLoaded` has its own copies. The checks of an item's `type` and `building_id`, of a building's `type`, `open_count` and `production_time`, and of a user level's `exp` all assemble the same prefix inside string literals. In those lines the field name is fused with the message, as in `" building_id: workshop "`, so a search for the format does not find them all. A forgotten space or colon in one of them would produce a line that looks slightly different from its neighbours, and nothing in the code would prevent it.

The second repetition is the walk over an optional list. `Items` does it for a `ConsumeList`, yet `harvest_items` and the warehouse `consume` each spell out the same test for presence and the same loop. The cause is only the entry type: `HarvestItem` calls its item `id`, while `StorageMaterial` and `ConsumeEntry` call it `itemid`, and `Items` accepts nothing but a `ConsumeList`.

I add a `FieldProblem` member that takes table, id, field and the remaining message, builds the line and hands it to `Problem`. It is deliberately separate from `Problem`, because some findings have no field. The recipe check right after the `building_id` check reports `item <id>: processed good without a recipe`, and pushing it through a helper with an empty field would need a special case for a single caller. It keeps calling `Problem` directly, as do findings that concern a whole table.

For the lists, `Items` becomes a member template over the entry type of an optional vector, and three small `ItemOf` overloads say which member holds the item id. A pointer to member passed by each caller would also work, but then every existing call for costs and rewards would have to carry an argument that the type already determines. Renaming `HarvestItem::id` would reach far beyond this check. With the overloads, an entry type without an `ItemOf` fails to compile, which is the behaviour I want if another list kind appears.

Take an item with id 2101001 whose `type` is "9999" and whose kind is therefore `None`. Today the literal pieces give `item 2101001 type: "9999" is no item kind`. With the new code, `FieldProblem` receives "item", 2101001, "type" and `"9999" is no item kind`, and it joins them to the same line. Likewise, level 7 with an `exp` of 0 gives `userlevel 7 exp: 0 is not positive` before and after.

For the lists, take building 2103001 with two harvest entries, 2203001 and 2203999, where only the second has no record. The present loop calls `Item` for both ids and reports `building 2103001 harvest_items: item 2203999 has no record`. The template calls `Item` with the same two ids in the same sequence, so it yields that one line. An absent `harvest_items` still passes without a finding, because the presence test now sits in `Items`. I extend its comment to mention harvests, since an absent list no longer stands only for a cost or a reward.

Order matters as much as text, because the problem list is read from top to bottom. The harvest check keeps its position after `consume_1` and before `open_count`, and the warehouse loop keeps its position too. `Key` still returns at once on an empty key, so an empty key continues to give a single finding. `ConsumeText` still reports missing item records before it mentions dropped pieces, since only the construction of its last line changes.

Two C++ details need care. `FieldProblem` takes the message as a `std::string_view`, and most callers pass a temporary string. That is safe because the temporary lives until the call ends and the helper copies the characters into its own string. Template deduction also works for the existing calls: `ConsumeList` is an alias for `std::vector<ConsumeEntry>`, so an optional of it matches `std::optional<std::vector<Entry>>` directly, including the value that `ParseConsumeList` returns inside `ConsumeText`.

The public functions and `Result` keep their signatures, so the tests and the fuzz target that call `CheckLoaded` and `CheckFolder` need no change. Tests that want to pin this down should compare complete lines rather than fragments: one for a wrong `type`, one for a non-positive `exp`, one for a harvest item without a record and one for a warehouse material without a record. A case with an absent harvest list that yields no finding for that field would cover the other branch of the shared walk.

@@ -42,25 +42,39 @@
 
     void Problem(std::string text) { result.problems.push_back(std::move(text)); }
 
+    // For a finding about one field of one record. The form "table id field: what" is written only
+    // here, so that all such lines look alike.
+    void FieldProblem(std::string_view table, std::int64_t id, std::string_view field, std::string_view what) {
+        std::string text(table);
+        text.append(" ").append(std::to_string(id)).append(" ").append(field);
+        text.append(": ").append(what);
+        Problem(std::move(text));
+    }
+
     void Key(std::string_view table, std::int64_t id, std::string_view field, const std::string& key) {
         // Returns at once so that an empty key gives one finding and is not also reported as
         // unknown to the text table.
-        if (key.empty()) return Problem(std::string(table) + " " + std::to_string(id) + " " + std::string(field) + ": no text key");
+        if (key.empty()) return FieldProblem(table, id, field, "no text key");
         if (!StringConfig::HasKey(key))
-            Problem(std::string(table) + " " + std::to_string(id) + " " + std::string(field) + ": text key \"" + key +
-                    "\" is not in the text table");
+            FieldProblem(table, id, field, "text key \"" + key + "\" is not in the text table");
     }
 
     void Item(std::string_view table, std::int64_t id, std::string_view field, std::int64_t item) {
         if (!DataCtrl::GetDataInfoById(item))
-            Problem(std::string(table) + " " + std::to_string(id) + " " + std::string(field) + ": item " +
-                    std::to_string(item) + " has no record");
-    }
-
-    // An absent list passes, because it stands for no cost or no reward.
-    void Items(std::string_view table, std::int64_t id, std::string_view field, const std::optional<ConsumeList>& list) {
+            FieldProblem(table, id, field, "item " + std::to_string(item) + " has no record");
+    }
+
+    // The item an entry names; the entry kinds keep it under different member names.
+    static std::int64_t ItemOf(const ConsumeEntry& e) { return e.itemid; }
+    static std::int64_t ItemOf(const HarvestItem& e) { return e.id; }
+    static std::int64_t ItemOf(const StorageMaterial& e) { return e.itemid; }
+
+    // An absent list passes, because it stands for no cost, no reward or no harvest.
+    template <typename Entry>
+    void Items(std::string_view table, std::int64_t id, std::string_view field,
+               const std::optional<std::vector<Entry>>& list) {
         if (list)
-            for (const auto& e : *list) Item(table, id, field, e.itemid);
+            for (const auto& e : *list) Item(table, id, field, ItemOf(e));
     }
 
     // For lists that their tables keep as raw text. The pieces that do parse are still checked for
@@ -69,8 +83,7 @@
         int dropped = 0;
         Items(table, id, field, ListText::ParseConsumeList(text, &dropped));
         if (dropped > 0)
-            Problem(std::string(table) + " " + std::to_string(id) + " " + std::string(field) + ": \"" +
-                    std::string(text) + "\" has pieces that are not numbers");
+            FieldProblem(table, id, field, "\"" + std::string(text) + "\" has pieces that are not numbers");
     }
 };
 
@@ -109,43 +122,40 @@
         if (!StringConfig::HasKey(key)) c.Problem(std::string("text table: duration key \"") + key + "\" is missing");
 
     for (const ItemRecord* r : ItemInfo::getAllItems()) {
-        if (r->kind == DataKind::None) c.Problem("item " + std::to_string(r->id) + " type: \"" + r->type + "\" is no item kind");
+        if (r->kind == DataKind::None) c.FieldProblem("item", r->id, "type", "\"" + r->type + "\" is no item kind");
         c.Key("item", r->id, "name", r->name);
         c.Key("item", r->id, "desc", r->desc);
         if (r->kind == DataKind::Processed) {
             // A processed good needs two partners: a building of kind Mill under its building_id,
             // and a recipe under the good's own id.
             const BuildingRecord* mill = BuildingInfo::GetInfoById(DataKind::Mill, r->building_id);
-            if (!mill) c.Problem("item " + std::to_string(r->id) + " building_id: workshop " + std::to_string(r->building_id) + " has no record");
+            if (!mill) c.FieldProblem("item", r->id, "building_id", "workshop " + std::to_string(r->building_id) + " has no record");
             if (!WorkShopInfo::GetItemById(r->id)) c.Problem("item " + std::to_string(r->id) + ": processed good without a recipe");
         }
     }
     for (const BuildingRecord* r : BuildingInfo::GetAllInfo()) {
-        if (r->kind == DataKind::None) c.Problem("building " + std::to_string(r->id) + " type: \"" + r->type + "\" is no building kind");
+        if (r->kind == DataKind::None) c.FieldProblem("building", r->id, "type", "\"" + r->type + "\" is no building kind");
         c.Key("building", r->id, "name", r->name);
         c.Key("building", r->id, "desc", r->desc);
         // Checks the price as the document gives it, not the current one that the player state may
         // have changed.
         c.Items("building", r->id, "consume", r->consume_base);
         c.Items("building", r->id, "consume_1", r->consume_1);
-        if (r->harvest_items)
-            for (const auto& h : *r->harvest_items) c.Item("building", r->id, "harvest_items", h.id);
+        c.Items("building", r->id, "harvest_items", r->harvest_items);
         // A record without a kind was already reported above, so its missing unlock level is not
         // listed as well.
         if (r->open_count.empty() && r->kind != DataKind::None)
-            c.Problem("building " + std::to_string(r->id) + " open_count: no unlock level");
+            c.FieldProblem("building", r->id, "open_count", "no unlock level");
         // Without stages total_grow_time stays 0, so the crop would have no growing time.
         if (r->kind == DataKind::CropTree && r->production_stages.empty())
-            c.Problem("building " + std::to_string(r->id) + " production_time: no growth stages");
+            c.FieldProblem("building", r->id, "production_time", "no growth stages");
         if (r->kind == DataKind::CropTree) c.Item("building", r->id, "product_id", r->product_id);
     }
     for (const auto& r : WorkShopInfo::GetAll()) {
         c.Items("workshop", r.id, "consume", r.consume);
         c.Items("workshop", r.id, "product", r.product);
     }
-    for (const auto& r : StorageInfo::GetAll())
-        if (r.consume)
-            for (const auto& m : *r.consume) c.Item("warehouse", r.id, "consume", m.itemid);
+    for (const auto& r : StorageInfo::GetAll()) c.Items("warehouse", r.id, "consume", r.consume);
     for (const auto& r : AchievementInfo::GetAll()) {
         c.Key("achievement", r.id, "name", r.name);
         c.Key("achievement", r.id, "desc", r.desc);
@@ -179,7 +189,7 @@
             c.Problem("userlevel: level " + std::to_string(expected) + " is missing (next is " + std::to_string(r->id) + ")");
             expected = r->id;
         }
-        if (r->exp <= 0) c.Problem("userlevel " + std::to_string(r->id) + " exp: " + std::to_string(r->exp) + " is not positive");
+        if (r->exp <= 0) c.FieldProblem("userlevel", r->id, "exp", std::to_string(r->exp) + " is not positive");
         c.ConsumeText("userlevel", r->id, "levelup_reward", r->levelup_reward);
         ++expected;
     }
